The TileGrid tests compare Rects() with a handful of hand-written lists. None of them has a run that comes back with the same columns after a row without it, so wrongly joining the two would go unnoticed, and an unchanged tile would be handed on as changed. Please pin down that case. Also check, for every possible set of marked tiles on the fixture's small bitmap, that the rectangles cover each marked tile exactly and no unmarked one, and that Touches agrees. A failure should say which tile and which set are wrong.

The fixture resets the grid to a bitmap of 3.5 by 2.5 tiles. With kTile at 32 that is 112 by 80 pixels, so the bitmap has four columns and three rows, and the last column and the last row are partial. The tests mark a few areas by pixel coordinates and compare Rects() with an exact list. This is precise for the chosen shapes, but it says nothing about shapes that nobody wrote down.

The clearest gap is in how runs extend downwards. TileGrid promises that a run extends one with the same columns on the row directly above. The existing negative case puts a run of other columns below a run: marking {0, 0, 64, 1} and {0, 32, 32, 33} gives {0, 0, 64, 32} and {0, 32, 32, 64}. An implementation that looked for any earlier rectangle with equal columns, without checking where that rectangle ends, would still pass this case, because the columns differ.

The case that separates the two behaviours is column 0 marked in rows 0 and 2, with row 1 left alone. The contract gives {0, 0, 32, 32} and {0, 64, 32, 80}, since the last row is cut at 80. The faulty variant would give the single rectangle {0, 0, 32, 80}, which includes an unmarked tile. I add this as an explicit list beside the other negative case, because a reader who looks for the merge rule will look there. The list has the upper rectangle first, as the neighbouring expectation does.

One more list does not settle the general question, though. The fixture has only twelve tiles, so there are 4096 possible sets, and going through them all is cheap. Exact lists for that many sets would require a second copy of the merging algorithm in the test, and such a copy could share its mistakes with the code. I therefore check a property instead: a marked tile is covered by exactly its own pixel count, and an unmarked tile by zero pixels.

A bit mask is a compact way to name a set on a grid this small. Bit 0 is the top left tile, and the bits go row by row. With four columns, each hexadecimal digit is one row, with the top row as the last digit. The gap case is then 0x101, and the existing case of two tiles above one is 0x013. MarkTiles marks one pixel in each tile of the set, which relies on the same rule as the other tests, namely that any overlap marks the whole tile.

ExpectTiles adds up the overlap of every rectangle with a tile and compares the sum with the tile's area. Counting only the rectangles that contain a tile would miss one that covers part of an unmarked tile, whereas the sum notices it. For set 0x101, tile 4 is the unmarked one in the middle row and must get 0 pixels. The faulty rectangle {0, 0, 32, 80} would give it 1024. Two rectangles that both cover a marked tile would give twice its area, so duplicates are caught too.

The partial tiles need care, because their area is smaller. Tile 11 in the bottom right corner is {96, 64, 112, 80}, which has 256 pixels instead of 1024, so Tile cuts its right and bottom edges to the bitmap. The sum only looks inside the bitmap, and a rectangle that sticks out past the border would not change it. The exact list for the corner mark, which ends at whole.Right and whole.Bottom, still guards that, so I keep it and only put the new check after it.

ExpectTiles also asks Touches about each tile and compares the answer with the mask, not with what Rects() returned. Both functions are thus held against what the test marked, and they cannot be wrong together without notice. After MarkAll the same check runs with kAllTiles, which confirms that Touches sees every tile there as well. I leave AllMarked out of the loop, because the contract does not clearly say whether it becomes true when tiles are marked one by one.

A real fault would probably break hundreds of sets, and the output would be unreadable. The loop therefore stops once HasFailure() is true, and each message names the tile index and the set, which is enough to reproduce the case with MarkTiles. The only new header is <algorithm>, for std::min and std::max. The existing expectations stay as they are, and TileGrid itself needs no change if it keeps the behaviour that its header describes.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <vector>
 
@@ -15,6 +16,44 @@
   // 3.5 tiles wide and 2.5 tiles high: the last column and row are partial tiles.
   void SetUp() override { grid.Reset(whole.Right, whole.Bottom); }
 
+  // A set of tiles is a bit mask, row by row from the top left tile in bit 0: with four
+  // columns, each hexadecimal digit is a row, the top one last.
+  static constexpr std::int32_t kColumns = 4;
+  static constexpr std::int32_t kTiles = 12;
+  static constexpr unsigned kAllTiles = (1u << kTiles) - 1;
+
+  static bool Contains(unsigned tiles, std::int32_t index) { return ((tiles >> index) & 1u) != 0; }
+
+  TRect Tile(std::int32_t index) const {
+    const std::int32_t x = index % kColumns * T;
+    const std::int32_t y = index / kColumns * T;
+    return {x, y, std::min(x + T, whole.Right), std::min(y + T, whole.Bottom)};
+  }
+
+  // Marks one pixel in each tile of the set.
+  void MarkTiles(unsigned tiles) {
+    for (std::int32_t i = 0; i < kTiles; ++i) {
+      const TRect tile = Tile(i);
+      if (Contains(tiles, i)) grid.Mark({tile.Left, tile.Top, tile.Left + 1, tile.Top + 1});
+    }
+  }
+
+  // The rectangles cover each tile of the set once and no other tile; Touches agrees.
+  void ExpectTiles(unsigned tiles) const {
+    const std::vector<TRect> rects = grid.Rects();
+    for (std::int32_t i = 0; i < kTiles; ++i) {
+      const TRect tile = Tile(i);
+      const std::int32_t area = (tile.Right - tile.Left) * (tile.Bottom - tile.Top);
+      std::int32_t covered = 0;
+      for (const TRect& rect : rects) {
+        covered += std::max(0, std::min(rect.Right, tile.Right) - std::max(rect.Left, tile.Left)) *
+                   std::max(0, std::min(rect.Bottom, tile.Bottom) - std::max(rect.Top, tile.Top));
+      }
+      EXPECT_EQ(covered, Contains(tiles, i) ? area : 0) << "tile " << i << " of set " << tiles;
+      EXPECT_EQ(grid.Touches(tile), Contains(tiles, i)) << "tile " << i << " of set " << tiles;
+    }
+  }
+
   TileGrid grid;
   const TRect whole{0, 0, 3 * T + T / 2, 2 * T + T / 2};
 };
@@ -26,6 +65,7 @@
   grid.Reset(whole.Right, whole.Bottom);
   grid.Mark({whole.Right - 1, whole.Bottom - 1, whole.Right + 500, whole.Bottom + 500});
   EXPECT_EQ(grid.Rects(), (std::vector<TRect>{{3 * T, 2 * T, whole.Right, whole.Bottom}}));
+  ExpectTiles(0x800);
 }
 
 TEST_F(TileGridTest, AreasOutsideOrEmptyMarkNothing) {
@@ -51,6 +91,11 @@
   grid.Mark({0, 0, 2 * T, 1});
   grid.Mark({0, T, T, T + 1});
   EXPECT_EQ(grid.Rects(), (std::vector<TRect>{{0, 0, 2 * T, T}, {0, T, T, 2 * T}}));
+  ExpectTiles(0x013);
+  // Nor does a run of the same columns with an unmarked row in between.
+  grid.Reset(whole.Right, whole.Bottom);
+  MarkTiles(0x101);
+  EXPECT_EQ(grid.Rects(), (std::vector<TRect>{{0, 0, T, T}, {0, 2 * T, T, whole.Bottom}}));
 }
 
 TEST_F(TileGridTest, TouchesOnlyMarkedTiles) {
@@ -63,6 +108,16 @@
   grid.MarkAll();
   EXPECT_TRUE(grid.AllMarked());
   EXPECT_EQ(grid.Rects(), std::vector<TRect>{whole});
+  ExpectTiles(kAllTiles);
+}
+
+TEST_F(TileGridTest, RectanglesCoverAnySetOfTilesOnce) {
+  // Stops at the first set that fails, which the message names.
+  for (unsigned tiles = 0; tiles <= kAllTiles && !HasFailure(); ++tiles) {
+    grid.Reset(whole.Right, whole.Bottom);
+    MarkTiles(tiles);
+    ExpectTiles(tiles);
+  }
 }
 
 TEST(TileGridEmptyTest, ABitmapWithoutPixelsHasNoTiles) {
